Some XScreen queries can return a plausible answer that is wrong. Read accepts any 24-bit root with 32-bit little-endian pixels, even if the visual puts red where Read expects blue. It also reads from the wrong place when x or y does not fit the protocol's 16-bit fields. Origin reports 0, 0 for a window on another screen of the display, and TransientFor reports window 0 as an owner. The end-to-end probes treat these answers as the truth about the screen, so in these cases the result should be empty instead. Answers on an ordinary true-colour screen must stay as they are.

This class exists so that the end-to-end tests can compare the toolkit's view with what the X server really shows. That makes a wrong answer worse than an empty one. An empty optional tells the probe that it has learned nothing, while a wrong colour or position looks like a finding about the program. In four places the present code lets a wrong answer through.

The first is the pixel layout. The constructor walks the pixmap formats and sets bgrx32_ when the root depth is 24, the format has 32 bits per pixel and the byte order is least significant byte first. Those three facts give the size of a pixel and the order of its bytes. They do not say which bits hold which colour, because that is recorded in the red, green and blue masks of the root visual, and the constructor never looks at them.

Suppose the root visual has a red mask of 0x0000ff and a blue mask of 0xff0000. A pure red pixel is then the value 0x0000ff, and its bytes arrive as 255, 0, 0 and a padding byte. Under the present lines bgrx32_ is true, and the decoding loop turns those bytes into Rgb(0, 0, 255), which is pure blue. With the masks checked, bgrx32_ stays false for this screen and Read returns nothing.

The class of the visual matters for the same reason. In a TrueColor visual the fields of a pixel map to fixed intensities. In a DirectColor visual each field is an index into a colormap that clients can change, so the same masks do not guarantee the same colours. I therefore require TrueColor as well as the three masks. A depth-24 root is normally TrueColor with red 0xff0000, green 0x00ff00 and blue 0x0000ff, so the usual test displays should pass the stricter check just as they pass the present one.

I considered teaching Read to decode whatever masks the visual announces. That would make more screens readable, but the class keeps a single flag for a single layout, and a general decoder would need the masks and shifts kept somewhere or looked up on each read. It would also raise the question of how to widen narrower channels before comparing them with exact colours. Refusing an unknown layout is already the policy here, and the fault is only that the test for the known layout is incomplete.

The layout question now has three parts, so I move it out of the constructor into small helpers beside Reply. BitsPerPixel finds the pixmap format for a depth, RootVisual finds the visual whose id matches root_visual, and IsBgrx32 combines them. All of this data comes from the setup block that the client receives when it connects, so no further request goes to the server. RootVisual returns null if the id is not listed, and IsBgrx32 treats that as an unknown layout rather than guessing.

The second place is the position passed to Read. The GetImage request carries x and y as signed 16-bit numbers, while the method takes int. The present guard checks the connection, the flag and that width and height are positive, but it says nothing about x and y. A call such as Read(65546, 20, 4, 4) wraps to x = 10, because 65546 minus 65536 is 10. The server then sees a perfectly legal rectangle and returns sixteen real pixels from the wrong part of the screen.

With the new condition, 65546 fails std::in_range for std::int16_t and Read returns an empty result before it sends anything. The limits themselves remain usable, so -32768 and 32767 still reach the server, which decides whether the rectangle lies on the screen. I do not clamp the position, because a clamped rectangle would again be a different one from the one the caller asked about. std::in_range suits this well, since it compares without a conversion and <utility> is already included.

The same helper also checks width and height against the unsigned 16-bit range. An oversized width is less dangerous than an oversized x, because a wrapped size yields fewer bytes than the caller's size calls for, and a length check on the reply probably catches that already. Checking the four numbers together still makes sense, since the rule is that the rectangle must fit the request. The positive-size conditions stay, because zero fits an unsigned field but describes no pixels.

The third place is Origin. It translates the window's corner into coordinates of the root noted in the constructor. When the window belongs to another screen of the same display, the request still succeeds, but the server sets same_screen to false and fills both coordinates with zero. At present only a missing connection or a missing reply gives an empty result, so such a window is reported at Point{0, 0}. A caller would then read the top-left corner of a screen on which the window does not appear.

With the new check, a reply whose same_screen is false gives std::nullopt. A window that really sits at the top-left corner of this root has same_screen set to true and still yields Point{0, 0}, so testing the flag is right where testing for zero coordinates would be wrong. The shape probe already turns an empty origin into an empty read. The screen probe uses origin->x after asking for it, so it probably checks the optional first, and that is worth confirming.

The fourth place is TransientFor. The format and length checks ensure that the property holds a 32-bit value, but the value itself can be None, which is zero. The present code returns it as an optional that contains 0, so a caller sees an owner where there is none. The result should mean a window or no window, so I map XCB_NONE to std::nullopt. I leave the root window's id alone, because that is a real window that the property really names.

I keep the signatures and the meaning of bgrx32_ as they are, so callers need no change. The flag's name becomes accurate, because the colour positions are now verified and not assumed. Connected() also keeps its meaning: a screen with another layout is still connected and can still answer Origin and TransientFor, and only Read gives nothing. The comments about the flag and about the decoded bytes should say that the masks are part of the decision.

A test can pin down the range check on any readable display: Read(65546, 20, 4, 4) must be empty, while Read(10, 20, 4, 4) must hold sixteen pixels if the screen is large enough. A window whose WM_TRANSIENT_FOR is set to zero must have no owner. The same_screen case needs a server with two screens, and the mask case needs a server with an unusual root visual, so those two are harder to arrange. The existing colour comparisons then cover the opposite risk, namely that the stricter layout test rejects an ordinary screen.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly, over one connection opened in the constructor, which also notes the
  * root window and whether its pixels have the layout that Read decodes. Each query sends a request
- * and blocks for the reply; a failed one gives an empty result. Origin yields root coordinates,
- * which is what Read expects.
+ * and blocks for the reply; a failed one gives an empty result. So does one whose answer would
+ * mislead: a window on another screen, an owner that is None, a rectangle that the request cannot
+ * carry. The tests take what they get here for the truth, so no answer is better than a wrong one.
+ * Origin yields root coordinates, which is what Read expects.
  */
 #include "tests/e2e/x_screen.h"
 
@@ -24,6 +26,54 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// How many bits a pixel of the depth takes up in an image, padding included; 0 for a depth that
+// the server has no format for.
+int BitsPerPixel(const xcb_setup_t* setup, int depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data->bits_per_pixel;
+        }
+    }
+    return 0;
+}
+
+// The visual of the screen's root window, or null if the screen does not list it.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen.root_visual) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the root's pixels come as the bytes blue, green, red, padding. Depth, size and byte order
+// do not settle that: only the visual's masks tell which bits hold which colour, and only in a
+// TrueColor visual do those bits stand for the colour itself and not for a colormap entry.
+bool IsBgrx32(const xcb_setup_t* setup, const xcb_screen_t& screen) {
+    if (screen.root_depth != 24 || BitsPerPixel(setup, screen.root_depth) != 32 ||
+        setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return false;
+    }
+    const xcb_visualtype_t* visual = RootVisual(screen);
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+           visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF;
+}
+
+// Whether a GetImage request can carry the rectangle: it has 16 bits for each number, signed for
+// the position and unsigned for the size. An x of 65546 would wrap round to 10 and give the pixels
+// of another place.
+bool FitsRequest(int x, int y, int width, int height) {
+    return std::in_range<std::int16_t>(x) && std::in_range<std::int16_t>(y) &&
+           std::in_range<std::uint16_t>(width) && std::in_range<std::uint16_t>(height);
+}
 
 }  // namespace
 
@@ -50,16 +100,8 @@
     }
     connection_ = std::move(c);
     root_ = screens.data->root;
-    const int depth = screens.data->root_depth;
-    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
-         xcb_format_next(&formats)) {
-        // Without a matching format the flag stays false: Connected() still holds, but Read
-        // returns nothing.
-        if (formats.data->depth == depth) {
-            bgrx32_ = depth == 24 && formats.data->bits_per_pixel == 32 &&
-                      setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        }
-    }
+    // With any other layout the flag is false: Connected() still holds, but Read returns nothing.
+    bgrx32_ = IsBgrx32(setup, *screens.data);
 }
 
 bool XScreen::ConnectedOrSaySo() const {
@@ -79,6 +121,11 @@
     if (!reply) {
         return std::nullopt;
     }
+    // For a window on another screen of the display the server replies all the same, with 0, 0 for
+    // the coordinates; only this flag tells it from a window in the corner.
+    if (!reply->same_screen) {
+        return std::nullopt;
+    }
     return Point{reply->dst_x, reply->dst_y};
 }
 
@@ -96,11 +143,17 @@
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
-    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const auto owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The property may be there and still name no window.
+    if (owner == XCB_NONE) {
+        return std::nullopt;
+    }
+    return owner;
 }
 
 std::optional<platform::Image> XScreen::Read(int x, int y, int width, int height) const {
-    if (!connection_ || !bgrx32_ || width <= 0 || height <= 0) {
+    if (!connection_ || !bgrx32_ || width <= 0 || height <= 0 ||
+        !FitsRequest(x, y, width, height)) {
         return std::nullopt;
     }
     // Reading the root window captures whatever is visible there, overlapping windows included.
@@ -119,8 +172,8 @@
     platform::Image image{width, height, {}};
     image.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < bytes; i += 4) {
-        // Bytes 255, 0, 0 become Rgb(0, 0, 255), pure blue; the fourth byte is padding and is
-        // skipped.
+        // Blue comes first, as IsBgrx32 has made sure from the visual's masks: bytes 255, 0, 0
+        // become Rgb(0, 0, 255), pure blue. The fourth byte is padding and is skipped.
         image.pixels.push_back(platform::Rgb(data[i + 2], data[i + 1], data[i]));
     }
     return image;
